When the drawing platform refuses a pen, hatch brush, palette or font, the log record covers several possible faults at once and never gives the value that was passed. Some texts even mislead: a font of weight -1 is logged as "beyond 1000". The charset records do not name the charset, and a converter that fails to open is reported as bad text. Each of these records should say which argument was wrong and what it was, or which charset is concerned, so that a caller's mistake can be found from the log. What is accepted or refused stays as it is.

The creation calls check their arguments properly, but they report a failure poorly. WgExtCreatePen tests five things in one condition: style, cap, join, flag bits outside known, and a negative width. All five end in the single text "a pen of an unknown style or a negative width". A wrong cap or join is not even mentioned there, so the record sends the reader to the wrong argument.

WgCreatePen logs exactly the same text, and WgCreatePalette, WgCreateHatchBrush and WgCreateFontIndirect follow the same pattern. They return null and write one fixed sentence. The refusing function has the bad value in its hands at that moment, and the record is probably the only trace left once the caller has stored a null handle. The cause is simply that WgLog receives a literal instead of a text built from the arguments.

The font text is the most misleading one. The condition refuses a width below 0 and a weight below 0, yet the sentence speaks only of a width "beyond 32767 pixels" and a weight "beyond 1000". With lf.weight at -1 and the other fields in range, the present code logs the whole sentence, and nothing in it describes a negative weight. With the new lines the record is "a font of weight -1, not 0 to 1000", which gives both the value and the accepted range.

For pens, take styleFlags of 0x300 with width 1. The style part is 0, but the cap is 0x300, which is greater than WgPenCapFlat at 0x200, so the pen is refused. Today the record talks about a style or a width, and both of those are fine. Afterwards it reads "a pen of unknown cap 0x300, known are 0x0, 0x100 and 0x200". I print caps, joins and flags in hexadecimal because QlWgdi.h defines them that way, and styles in decimal because they are small numbers from 0 to 5.

I leave every refusing condition exactly as it is and choose the message inside its block. The alternative is to turn each condition into a chain that fills a string, and then to refuse when the string is not empty. That removes some repetition, but acceptance of an argument would then depend on whether a message was formatted. Keeping the decision separate from its description means a mistake in the wording can never let a bad pen through.

When several arguments are wrong at once, the record names the first one, in the order the condition tests them. A call to WgCreatePen with style 9 and width -2 therefore reports style 9 only. I accept this, because a caller who corrects the style gets the width reported next. A record that lists every fault would need text assembled from pieces, which is more machinery than these short checks deserve. The last branch of each chain can be a plain else, because the outer condition guarantees that at least one test failed.

For the formatting I use QlString::Format, which the included QlString.h declares with a printf attribute, so the compiler can check the arguments against the format. A variadic helper in this file would save a line or two at each site, but it would need its own buffer handling and would duplicate what QlString already does. Plain string concatenation is also possible, but it reads worse with hexadecimal values. The string is built only on the failure paths, so a successful creation pays nothing extra.

WgCreatePalette needs one distinction besides the count. A null entries pointer is refused even when count is sensible, and today such a call is logged as "a palette of no entries or more than 65535". With null entries and a count of 16, the new record says "a palette of 16 entries given as null". A count of 70000 with a valid pointer gives "a palette of 70000 entries, not 1 to 65535". The null test comes first, so a call with a null pointer and a count of 0 reports the pointer.

The charset record in WgCreateFontIndirect is not a refusal, since the font is still made with an empty codec. Its text should carry the number from lf.charSet and the name that GetCharsetName gives, because either of them could be the part that is wrong. If the name is empty, the quotes in the text make that visible. I also change "cannot be drawn" to "cannot be converted": QlWgdi.h says that bytes without a converter are read as UTF-8 when text is drawn, so the present wording claims too much.

WgConvertText has a different fault. It joins Open and Convert in one condition, so a converter that does not open is logged as "a text that is not text of its font's charset", which blames the text for something it did not cause. I split the two calls so that each failure gets its own record, and both still return false before utf8 is assigned. This case should be rare, because the font stores a codec name only after its own probe has opened, but a wrong diagnosis in a rare case is especially hard to work out.

These conversion records can come up once for every text drawn, so I keep them constant for a given font. They name the charset number or the codec, but not the length or content of the text. The log has a repeat filter, and it probably recognises repeats by their text or by something derived from it, which still has to be checked. A length in the message could make every record look new and weaken that filter. The creation records do vary with their values, but distinct bad values are worth distinct records.

No result changes for a caller, so existing expectations such as a null from WgCreatePalette(nullptr, 0) or from WgCreateHatchBrush(6, 0) still hold. Only the log texts differ, and anything that searches the log for the old sentences would have to follow; I still want to check for that. A test should read the newest record after a bad cap, a negative font width, a negative weight and an oversized palette, and check that it contains the offending value. It should also confirm that the limits themselves, such as weight 1000 and height -32767, still give a font.

@@ -297,7 +297,19 @@
     // pen instead of being dropped.
     if (style > WgPenNull || cap > WgPenCapFlat || join > WgPenJoinMiter || (styleFlags & ~known) != 0 ||
         width < 0) {
-        WgLog("a pen of an unknown style or a negative width");
+        // Names the first wrong field, in the order of the test above.
+        QlString message;
+        if (style > WgPenNull)
+            message.Format("a pen of unknown style %u, known are 0 to 5", style);
+        else if (cap > WgPenCapFlat)
+            message.Format("a pen of unknown cap 0x%X, known are 0x0, 0x100 and 0x200", cap);
+        else if (join > WgPenJoinMiter)
+            message.Format("a pen of unknown join 0x%X, known are 0x0, 0x1000 and 0x2000", join);
+        else if ((styleFlags & ~known) != 0)
+            message.Format("a pen with unknown flags 0x%X", styleFlags & ~known);
+        else
+            message.Format("a pen of negative width %d", width);
+        WgLog(message.Cstr());
         return nullptr;
     }
     WgPen* pen = WgMake<WgPen>();
@@ -319,7 +331,12 @@
     // Checked while still signed, because a negative style cast to unsigned would set the high
     // flag bits.
     if (style < 0 || style > int(WgPenNull) || width < 0) {
-        WgLog("a pen of an unknown style or a negative width");
+        QlString message;
+        if (style < 0 || style > int(WgPenNull))
+            message.Format("a pen of unknown style %d, known are 0 to 5", style);
+        else
+            message.Format("a pen of negative width %d", width);
+        WgLog(message.Cstr());
         return nullptr;
     }
     if (width <= 1)
@@ -360,7 +377,9 @@
 WgObject* WgCreateHatchBrush(int hatch, uint32_t colour)
 {
     if (hatch < WgHatchHorizontal || hatch > WgHatchDiagCross) {
-        WgLog("a hatch brush of an unknown hatch");
+        QlString message;
+        message.Format("a hatch brush of unknown hatch %d, known are 0 to 5", hatch);
+        WgLog(message.Cstr());
         return nullptr;
     }
     WgBrush* brush = WgMake<WgBrush>();
@@ -388,7 +407,12 @@
 WgObject* WgCreatePalette(const WgPaletteEntry* entries, int count)
 {
     if (!entries || count < 1 || count > 65535) {
-        WgLog("a palette of no entries or more than 65535");
+        QlString message;
+        if (!entries)
+            message.Format("a palette of %d entries given as null", count);
+        else
+            message.Format("a palette of %d entries, not 1 to 65535", count);
+        WgLog(message.Cstr());
         return nullptr;
     }
     WgPalette* palette = WgMake<WgPalette>();
@@ -526,7 +550,14 @@
 {
     if (lf.height > 32767 || lf.height < -32767 || lf.width < 0 || lf.width > 32767 || lf.weight < 0 ||
         lf.weight > 1000) {
-        WgLog("a font of a height or width beyond 32767 pixels or a weight beyond 1000");
+        QlString message;
+        if (lf.height > 32767 || lf.height < -32767)
+            message.Format("a font of height %d, not -32767 to 32767", int(lf.height));
+        else if (lf.width < 0 || lf.width > 32767)
+            message.Format("a font of width %d, not 0 to 32767", int(lf.width));
+        else
+            message.Format("a font of weight %d, not 0 to 1000", int(lf.weight));
+        WgLog(message.Cstr());
         return nullptr;
     }
     WgFont* font = WgMake<WgFont>();
@@ -541,10 +572,14 @@
     // Opened only to learn whether the converter exists; WgConvertText opens its own. Without one
     // the font is still made and can be measured, with codec left empty as the sign.
     QlTextCodec probe;
-    if (probe.Open(QlString("UTF-8"), codec))
+    if (probe.Open(QlString("UTF-8"), codec)) {
         font->codec = codec.Cstr();
-    else
-        WgLog("a font charset without a converter: its texts cannot be drawn");
+    } else {
+        QlString message;
+        message.Format("a font of charset %d (\"%s\") without a converter: its texts cannot be converted",
+                       int(lf.charSet), codec.Cstr());
+        WgLog(message.Cstr());
+    }
 
     PangoFontDescription* d = pango_font_description_new();
     if (!d) {
@@ -607,15 +642,27 @@
         return false;
     const auto* font = static_cast<const WgFont*>(object);
     if (font->codec.empty()) {
-        WgLog("a text in a charset without a converter");
+        QlString message;
+        message.Format("a text in charset %d, which has no converter", int(font->log.charSet));
+        WgLog(message.Cstr());
         return false;
     }
     // A converter per call leaves the font unchanged by conversion. Open takes the target charset
     // first, then the source.
     QlTextCodec codec;
     QlString out;
-    if (!codec.Open(QlString("UTF-8"), QlString(font->codec.c_str())) || !codec.Convert(out, text, length)) {
-        WgLog("a text that is not text of its font's charset");
+    if (!codec.Open(QlString("UTF-8"), QlString(font->codec.c_str()))) {
+        QlString message;
+        message.Format("the converter from \"%s\" does not open", font->codec.c_str());
+        WgLog(message.Cstr());
+        return false;
+    }
+    // The record leaves out the text and its length, so that it is the same for every bad text of
+    // a font.
+    if (!codec.Convert(out, text, length)) {
+        QlString message;
+        message.Format("a text that is not text of its font's charset \"%s\"", font->codec.c_str());
+        WgLog(message.Cstr());
         return false;
     }
     utf8.assign(out.Cstr(), size_t(out.GetLength()));
